The DmaID/DdmID conversion tests cannot tell the range count and the data version apart. The 0x5002 cases use the driver modules' ranges, so a conversion that chose the 0x5002 identifiers by range count could still pass. The reverse checks use kvtdma's range count only. Please have the tests show that the version alone brings in the 0x5002 identifiers, that 0x9005 has no counterpart in the driver modules' ranges, and that the reverse results hold for both range counts. A failure should say which range count it concerns. Keep the existing expectations.

The forward function takes three inputs: the identifier, the range count and the structure version. The comment above `ToDdmCase` explains their effect with 0x0501, but its example changes two inputs at once. It goes from kvtdma's ranges with version 0x5030 to the driver modules' ranges with version 0x5002. A reader cannot tell which of the two makes 0x0501 stay 0x0501 instead of becoming 0x2009.

The table has the same weakness. The rows for 0x01C0, 0x0501 and 0x0533 with version 0x5002 all pass `driver`. The declared contract is clear: data of version 0x5002 has its own table searched first, and the range count only limits how many of the ordinary ranges are searched. The tests should hold the two inputs to those separate roles.

A faulty conversion shows why this matters. Suppose it consulted the 0x5002 table whenever the range count is 12, and ignored the version. For 0x0501 with `driver` and 0x5002 it returns 0x0501, which is what the present row expects, so the fault goes unnoticed. With a row for 0x0501, `driver` and 0x5030, the expected value is 0x2009 while the faulty conversion still returns 0x0501, so the test fails. The row for 0x0501, `all` and 0x5002 catches the same fault from the other side, because it expects 0x0501 and would get 0x2009.

I therefore complete the combinations for the three identifiers that the 0x5002 rows already use. 0x01C0 is the clearest, since it has a counterpart only through the version's table and must give 0 with 0x5030 under either range count. 0x0533 is the control: it is not in that version's table, so it must give 0x1729 in every combination. I also add 0x9005 with `driver`, which must give 0. The driver modules' ranges lack the password range, so this row pins the one thing that the range count does decide.

These expectations follow from the contract and from the values already in the tests. The first 12 ranges are a prefix of the 13, and only the password range is left out, so an ordinary identifier such as 0x0501 finds the same pair with both counts. The one inference is that 0x9005 belongs to the password range. Its number next to 0x9001 makes that the only sensible reading.

The reverse test has a related gap. Its comment says that the way back takes only the range count, yet its calls all pass `all`, so the result for the driver modules' count is never checked. I run the same body once for each count. The DmaIDs expected there are all ordinary ones, so both passes must agree. For example, 0x1427 must give 0x0427 with 13 ranges, because the plain pair comes first, and with 12 ranges, because the password pair is not searched at all. I do not add a case where the reverse result differs between the counts. That would need a DdmID that only the password range leads to, and the tables would have to be checked for one first.

I considered a separate test for the version rule, but the existing table already carries identifier, ranges, version and result in each row. More rows fit it without a second structure. For the reverse direction a loop is better than copied assertions, because the two passes then cannot drift apart.

The failure messages need to follow. Today a failing forward row prints the identifier and the version, for example 501 and 5002, and that will match two rows once both range counts are present. I append the range count, switching back to decimal so that it reads 12 or 13 instead of c or d. The reverse loop gets a scoped trace with the count for the same reason. The introductory comment and the two comments above the tests should also describe the separate roles, because their present wording would no longer match what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between DmaID and DdmID numbers in both directions. The forward cases vary
- * the range count and the data version along with the identifier, and the reverse test feeds
- * forward results back in. In both directions 0 means that there is no counterpart.
+ * the range count and the data version independently of each other, and the reverse test feeds
+ * forward results back in, with both range counts. In both directions 0 means that there is no
+ * counterpart.
  */
 #include "win_ddm/dma_id_convert.h"
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The range count and version matter as much as the identifier: 0x0501 becomes 0x2009 with
-// kvtdma's ranges and version 0x5030, but stays 0x0501 with the driver modules' ranges and version
-// 0x5002.
+// The range count and version matter as much as the identifier, each in its own way. The version
+// alone decides whether the 0x5002 table comes first: with either range count 0x0501 becomes 0x2009
+// for version 0x5030 and stays 0x0501 for version 0x5002. The range count decides whether the
+// passwords are found.
 struct ToDdmCase {
   WORD dmaId;
   size_t ranges;
@@ -51,28 +53,41 @@
       {0x01C0, driver, 0x5002, 0x01C0},   // identifiers of 0x5002 data first
       {0x0501, driver, 0x5002, 0x0501},
       {0x0533, driver, 0x5002, 0x1729},   // ... but only those of that version's table
+      {0x01C0, all, 0x5002, 0x01C0},      // the same with kvtdma's ranges
+      {0x0501, all, 0x5002, 0x0501},
+      {0x0533, all, 0x5002, 0x1729},
+      {0x01C0, driver, 0x5030, 0},        // the driver modules' ranges alone do not bring it in
+      {0x0501, driver, 0x5030, 0x2009},
+      {0x0533, driver, 0x5030, 0x1729},
+      {0x0533, all, 0x5030, 0x1729},
+      {0x9005, driver, 0x5030, 0},        // found with kvtdma's ranges only
   };
   for (const ToDdmCase& c : cases) {
     EXPECT_EQ(dma_DmaIdToDdmId(c.dmaId, c.ranges, c.version), c.ddmId)
-        << std::hex << c.dmaId << " version " << c.version;
+        << std::hex << c.dmaId << " version " << c.version << std::dec << " ranges " << c.ranges;
   }
 }
 
 // The way back takes no version, only the range count. Reordering the pairs can change these
-// results where two DmaIDs lead to one DdmID.
+// results where two DmaIDs lead to one DdmID. No DmaID expected here is a password, so both range
+// counts give the same results.
 TEST(DmaIdConvertTest, DdmIdToDmaIdTakesTheFirstPairInTableOrder) {
-  const size_t all = kDmaIdRangesOfKvtdma;
-  EXPECT_EQ(dma_DdmIdToDmaId(0x0728, all), 0x0121);
-  EXPECT_EQ(dma_DdmIdToDmaId(0x0535, all), 0x0402);
-  EXPECT_EQ(dma_DdmIdToDmaId(0x01C8, all), 0x040D);
-  EXPECT_EQ(dma_DdmIdToDmaId(0x1427, all), 0x0427) << "the plain pair stands before the password one";
-  EXPECT_EQ(dma_DdmIdToDmaId(0x1437, all), 0x0437);
-  EXPECT_EQ(dma_DdmIdToDmaId(0x1601, all), 0) << "no DmaID";
-  EXPECT_EQ(dma_DdmIdToDmaId(0x1041, all), 0);
-  // Only identifiers that come back as themselves belong in this list; one whose DdmID stands
-  // earlier under another DmaID would return as that other one.
-  for (WORD dmaId : {0x0001, 0x0130, 0x01C1, 0x0201, 0x0301, 0x0381, 0x0401, 0x0511, 0x0600}) {
-    EXPECT_EQ(dma_DdmIdToDmaId(dma_DmaIdToDdmId(dmaId, all, 0x5030), all), dmaId) << std::hex << dmaId;
+  for (size_t ranges : {kDmaIdRangesOfKvtdma, kDmaIdRangesOfDriverModules}) {
+    SCOPED_TRACE(::testing::Message() << "ranges " << ranges);
+    EXPECT_EQ(dma_DdmIdToDmaId(0x0728, ranges), 0x0121);
+    EXPECT_EQ(dma_DdmIdToDmaId(0x0535, ranges), 0x0402);
+    EXPECT_EQ(dma_DdmIdToDmaId(0x01C8, ranges), 0x040D);
+    EXPECT_EQ(dma_DdmIdToDmaId(0x1427, ranges), 0x0427)
+        << "the plain pair stands before the password one";
+    EXPECT_EQ(dma_DdmIdToDmaId(0x1437, ranges), 0x0437);
+    EXPECT_EQ(dma_DdmIdToDmaId(0x1601, ranges), 0) << "no DmaID";
+    EXPECT_EQ(dma_DdmIdToDmaId(0x1041, ranges), 0);
+    // Only identifiers that come back as themselves belong in this list; one whose DdmID stands
+    // earlier under another DmaID would return as that other one.
+    for (WORD dmaId : {0x0001, 0x0130, 0x01C1, 0x0201, 0x0301, 0x0381, 0x0401, 0x0511, 0x0600}) {
+      EXPECT_EQ(dma_DdmIdToDmaId(dma_DmaIdToDdmId(dmaId, ranges, 0x5030), ranges), dmaId)
+          << std::hex << dmaId;
+    }
   }
 }
 
